The interrupt tests check the repeat rule only for signals sent with `kill`, plus one `sigqueue` pair. `ProcessSignals.h` also counts `tgkill` as a process's way to send a signal, but no case uses its origin, and `SentByProcess` itself is untested. If one of these origins were mistaken for the kernel's, a doubled signal could end a run early and the tests would still pass. Please have every case of the repeat rule hold whether its processes use `kill`, `sigqueue` or `tgkill`, and check directly which origins count as a process's. Existing expectations must stay.

The rule under test is `RepeatsFirstInterrupt`. It decides whether a later interrupt adds nothing to the first one or is a second request, which ends the process. The header describes the answer in terms of who sent the signal: the same process, the terminal and the starter, or the keeper and any other sender. The origin, which is the `si_code` of the signal's record, is what separates a process's signal from the kernel's own.

The header is specific about that separation. `SentByProcess` is documented to accept the origin of a kill, a sigqueue or a tgkill, and to reject the kernel's. These are three distinct values, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so an implementation has to handle each of them. Forgetting one is an easy mistake, and its effect shows only when a signal arrives with that origin.

At present both loops make a single comparison per row, with the origin exactly as the row gives it. The check after the second loop, for a run without a keeper, uses `SI_USER` for both of its interrupts. Nothing in these checks varies the call by which a process sends, and `SentByProcess` is not called directly. A wrong classification of `SI_TKILL` would therefore go unnoticed.

The consequence of such a mistake is visible in the rule itself. Take two SIGINTs 100 ms apart from one process. If their origin is read as a process's, the later one is a repeat and the run goes on to its next step and leaves its files. If it is read as the kernel's, the pair looks like two key presses, and the second one ends the process at once. `SI_TKILL` is no exotic value either, since glibc's `raise` and `pthread_kill` leave it too.

The obvious way to close this would be more rows that spell out `SI_TKILL`. I decide against it, because the call is independent of everything else a row describes. Copying rows for every origin would roughly triple the tables and bury the contrasts between neighbouring rows. It would also leave the next person who adds a row to remember the other origins.

Instead I let the check itself vary the call. A small list, `kProcessCalls`, pairs the names kill, sigqueue and tgkill with their origins. A helper, `SentWith`, returns a copy of an interrupt with the origin of a given call. A second helper, `ExpectRepeats`, checks the pair as its row gives it, and then once per call in the list. Both tables go through it, so a row added later is covered without extra work.

The kernel's interrupts must not be rewritten. A Ctrl-C typed at the terminal has `SI_KERNEL`, and giving it `SI_USER` would turn it into a different case with a possibly different answer. `SentWith` therefore leaves an interrupt alone when its origin is `SI_KERNEL`. In a mixed pair, such as a Ctrl-C and the copy that the parent passes on, only the parent's half changes its origin.

The comparison with the row's own origins stays as the first one inside `ExpectRepeats`. It is what the loops check today, so no existing expectation is dropped or weakened, and a failure there carries the same row name as before. The other comparisons append the name of the call to that text. This matters because failures are now reported from a line inside the helper, and the message has to identify the row.

The last row of the kept table shows the effect. `kOther` sends a SIGTERM at 0 ms, `kTimeout` sends one at 1 ms, and the expected answer is false. Today the rule is asked once, with `SI_USER` on both sides. With the helper it is asked four times: once as written, then with `SI_USER`, `SI_QUEUE` and `SI_TKILL` on both sides. The answer has to be false each time, because neither signal came through the keeper.

The check without a keeper gains in the same way. It pairs a SIGTERM from `kOther` with one from sender 0 that arrives 1 ms later, under relays of `kTimeout` and 0. Sender 0 must not match the 0 that says there is no keeper, and that should hold for any call. I pass this pair to `ExpectRepeats` with false as the answer, and give it a name, since it has no row to take one from.

`SentByProcess` deserves a test of its own as well. If it went wrong, the tables would fail in several rows at once, and the cause would have to be worked out from them. A direct check that it accepts each entry of `kProcessCalls` and rejects `SI_KERNEL` points straight at the fault. I keep to these four values, because the header names the three calls and `SI_KERNEL` is the origin the cases already use for a typed Ctrl-C. Other codes, such as a timer's, are not settled there, and a test should not decide them.

I also want one test that states the contrast on its own. It uses two SIGINTs 100 ms apart. From the kernel they are two key presses, so the expected answer is false. From one process they are a doubled signal, so the answer is true for each of the three calls. The sender there is `kOther`, which is neither the starter nor a keeper under these relays, so the true answer can only come from both signals having the same sender. The 100 ms gap is well inside the half second that the header grants.

Within one comparison both process-sent interrupts get the same call. The doubling that the rule is written for is mostly one program sending the same signal twice, and this way a row keeps the meaning its name gives it. It also keeps the failure text simple, because a single call name describes the whole pair.

The comments need to follow. The one above the first table says that the answer depends on the origin, which is still true but now needs the addition that a process's choice of call makes no difference. The comments at the origin field and at the `at` lambda should say that a process's origin is also tried with the other calls. No new include is needed, since `SI_TKILL` comes from the same header as `SI_KERNEL`. The implementation is probably already right for all three origins, because the header promises exactly that, so I expect only the tests to change.

@@ -1,4 +1,5 @@
 // Which later interrupt only repeats the first one, and which is a second request that ends the process.
+// Also which origins of a signal say that a process sent it.
 
 #include <chrono>
 #include <csignal>
@@ -20,15 +21,50 @@
 // terminal; the cases pair it with SI_KERNEL.
 constexpr pid_t kKernel = 0;
 
+// The calls by which a process sends a signal, each with the origin it leaves in the signal's record.
+struct STProcessCall
+{
+    const char* szName;
+    int nOrigin;
+};
+constexpr STProcessCall kProcessCalls[] = {
+    {"kill", SI_USER},
+    {"sigqueue", SI_QUEUE},
+    {"tgkill", SI_TKILL},
+};
+
+// The same interrupt, had its process sent it with the given call. One from the kernel stays as it
+// is, since no process sent it.
+STInterrupt SentWith(STInterrupt interrupt, const STProcessCall& call)
+{
+    if (interrupt.nOrigin != SI_KERNEL)
+        interrupt.nOrigin = call.nOrigin;
+    return interrupt;
+}
+
+// Checks a pair as it is given, and then with each of the calls in place of the one its processes
+// used: how a process sends a signal must not change the answer.
+void ExpectRepeats(const STInterrupt& first, const STInterrupt& later, const STInterruptRelays& relays, bool bRepeats,
+                   const char* szName)
+{
+    EXPECT_EQ(RepeatsFirstInterrupt(first, later, relays), bRepeats) << szName;
+    for (const STProcessCall& call : kProcessCalls) {
+        EXPECT_EQ(RepeatsFirstInterrupt(SentWith(first, call), SentWith(later, call), relays), bRepeats)
+            << szName << ", sent with " << call.szName;
+    }
+}
+
 // Each row builds two interrupts a set gap apart and asks whether the later one adds nothing. The
 // answer depends on signal, origin, sender and gap together, so neighbouring rows mostly differ in
-// one of these to show which of them decides.
+// one of these to show which of them decides. Of the origin, only process or kernel counts: a row's
+// answer must hold for every call by which a process can send.
 TEST(InterruptRepeatTest, OnlyADoubledSignalOrAHangupRepeatsTheFirst)
 {
     struct STSent
     {
         // Signal number, origin and sender go into STInterrupt in this order; its fourth value,
-        // the arrival time, is worked out from the gap.
+        // the arrival time, is worked out from the gap. An origin other than SI_KERNEL is a
+        // process's, and the row is checked with the origins of the other calls too.
         int nSignal;
         int nOrigin;
         pid_t sender;
@@ -78,7 +114,7 @@
         const STInterrupt first{c.first.nSignal, c.first.nOrigin, c.first.sender, start};
         const STInterrupt later{c.later.nSignal, c.later.nOrigin, c.later.sender, start + c.gap};
         // The second relay is the keeper's process id, and 0 says that there is none.
-        EXPECT_EQ(RepeatsFirstInterrupt(first, later, {kTimeout, 0}), c.bRepeats) << c.szName;
+        ExpectRepeats(first, later, {kTimeout, 0}, c.bRepeats, c.szName);
     }
 }
 
@@ -98,7 +134,8 @@
     };
     const auto start = std::chrono::steady_clock::now();
     // Builds an interrupt that arrives the given time after start. The rows use 0 ms for the first
-    // one, so the later one's offset is also the gap between them.
+    // one, so the later one's offset is also the gap between them. SI_USER stands for any call of a
+    // process here: the rows are checked with the origins of the other calls too.
     const auto at = [start](int nSignal, int nOrigin, pid_t sender, std::chrono::milliseconds after) {
         return STInterrupt{nSignal, nOrigin, sender, start + after};
     };
@@ -129,9 +166,34 @@
          at(SIGTERM, SI_USER, kTimeout, 1ms), false},
     };
     for (const STCase& c : kCases)
-        EXPECT_EQ(RepeatsFirstInterrupt(c.first, c.later, kRelays), c.bRepeats) << c.szName;
+        ExpectRepeats(c.first, c.later, kRelays, c.bRepeats, c.szName);
     // Unkept, no process is taken for a keeper.
-    EXPECT_FALSE(RepeatsFirstInterrupt(at(SIGTERM, SI_USER, kOther, 0ms), at(SIGTERM, SI_USER, 0, 1ms), {kTimeout, 0}));
+    ExpectRepeats(at(SIGTERM, SI_USER, kOther, 0ms), at(SIGTERM, SI_USER, 0, 1ms), {kTimeout, 0}, false,
+                  "unkept, a signal of sender 0");
+}
+
+// The same signal twice, 100 ms apart: two key presses when the kernel raises it, one doubled request
+// when a process sends it. The process is not the parent, so only its being the same sender counts.
+TEST(InterruptRepeatTest, TheOriginTellsADoubledSignalFromTwoKeyPresses)
+{
+    constexpr STInterruptRelays kRelays{kTimeout, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const STInterrupt firstKey{SIGINT, SI_KERNEL, kKernel, start};
+    const STInterrupt secondKey{SIGINT, SI_KERNEL, kKernel, start + 100ms};
+    EXPECT_FALSE(RepeatsFirstInterrupt(firstKey, secondKey, kRelays));
+    for (const STProcessCall& call : kProcessCalls) {
+        const STInterrupt first{SIGINT, call.nOrigin, kOther, start};
+        const STInterrupt later{SIGINT, call.nOrigin, kOther, start + 100ms};
+        EXPECT_TRUE(RepeatsFirstInterrupt(first, later, kRelays)) << call.szName;
+    }
+}
+
+// Checked on its own too, so that a wrong origin is named directly and not only by the rows it upsets.
+TEST(SentByProcessTest, AProcesssCallsCountAndTheKernelDoesNot)
+{
+    for (const STProcessCall& call : kProcessCalls)
+        EXPECT_TRUE(SentByProcess(call.nOrigin)) << call.szName;
+    EXPECT_FALSE(SentByProcess(SI_KERNEL));
 }
 
 } // namespace
